The background seed pool refresh and a discovery run keep the redirect, the seed file coordinates, the winning text and its first-party flag in the same discovery state. The refresh checks for a run before it starts and after the signpost answers, but a run can still begin while the refresh is racing its sources, and the winner of either race then replaces the other's text and flag. Please make the refresh work on data of its own and leave the discovery state alone while a run is in progress. The existing functions, log texts and stored pool format should stay as they are.

The background refresh is built from the same public steps as a discovery run. It awaits followSignpost, then fetchSeedFile, and then hands seedFileText and seedWinnerIsFirstParty from the discovery state to updateSeedPool. Each of these steps passes its result on through the single DiscoveryState of the manager, so the refresh and a run write to the same fields.

The refresh tries to stay out of the way of a run. It returns at the start when isRunning is true, and it checks again after the signpost request, with a comment saying that both would otherwise write the coordinates and the seed text. After that second check comes the longest part, the race inside fetchSeedFile, and nothing guards it. When that await returns, only the manager pointer and the label are tested.

The direct cause is in pickSeedSourceWinner. When a race is decided, it assigns seedFileText and seedWinnerIsFirstParty on the shared state and completes the outcome with the label alone. The text and the flag therefore belong to whichever race was decided last. The label is the only part of the result that reliably belongs to the caller that waited for it.

Take a refresh that is racing when a run starts. The run's race is won by entry 0, so the state holds the run's text and a flag of true. Before the run passes both to updateSeedPool, the refresh's race is decided for entry 3, so the state now holds another text and a flag of false. The run then offers a mirror's text under the label of its own winner. Since the header says that the pool is stored only for text from a first-party source, the good copy that the run fetched is not kept.

A third isRunning check after the race would not help, because the state has already been overwritten by the time fetchSeedFile returns. Checking inside pickSeedSourceWinner does not work either: that function serves both kinds of race and cannot tell a refresh from a run. Making a run wait for the refresh would delay the work the user is waiting for in favour of a housekeeping job. The sound solution is for a race to hand its whole result to the code that started it.

So the outcome of SeedRace becomes an optional SeedWin, which carries the label, the text and the first-party flag together. pickSeedSourceWinner still applies the same test, an index below 2, but puts the answer into the outcome instead of the state. Two races at the same time then have two separate outcomes, and the order in which they are decided no longer matters.

The location needs the same treatment. The redirect and the four coordinates go into a small SeedLocation, whose members have the same names as those in DiscoveryState. With the same names, the code that parses an address and the code that builds the source list can keep working on st, where st is now a parameter instead of a reference to the shared state. That keeps the rewrite to the places where data enters and leaves.

The working parts become internal functions: askSignpost, parseLocation, sourcesAt, fillMissingCoordinates and raceSeedFile. The public functions stay, with the signatures declared in the header, as thin steps that load from the discovery state, call the internal function and store the result. The discovery run in endpoint_discovery.cpp calls followSignpost and fetchSeedFile and then reads seedFileText and the flag from the state, so those fields must still be filled when fetchSeedFile returns a label. The tests call parseSeedFileUrl directly, and that function still updates the stored coordinates.

A few details of the public steps have to survive. When the signpost request fails, followSignpost returns none and leaves the stored redirect as it was. When the answer has no location header, the stored redirect is cleared and the result is none. When one coordinate is missing, fetchSeedFile still writes all four compiled-in values to the state before the race, so a later call to seedSources sees them.

The refresh starts from a copy of the stored location. Today a failed signpost request lets it continue with the coordinates of an earlier answer, and starting from a copy preserves that. If askSignpost gives a location, it replaces the copy; otherwise the copy stands. The second isRunning check stays where it is, since there is no point in starting a race beside a run, but the location that the refresh learned is then dropped instead of being left in the shared state.

After the race, the refresh copies its location and its winner into the discovery state only if no run is in progress. An undisturbed refresh therefore leaves the same fields behind as it does now, including the coordinates when every source has failed. That matters because a seed text won in this process probably counts as fresher than the stored pool for later steps. If a run is in progress, the state is left alone, and the refresh still passes its own text and flag to updateSeedPool, so a first-party copy is not wasted.

In the example above, the run now keeps the text of entry 0 and the flag true, because the refresh's result for entry 3 exists only in its own SeedWin. The refresh then calls updateSeedPool with false and logs that its text was not persisted. In the opposite case, where the refresh wins with entry 1 and the run with entry 4, the refresh stores its own text and the run handles its mirror text as it would without a refresh.

One case remains by design: a run may start and finish entirely within the refresh's race. The refresh then finds isRunning false and stores its result in the state after the run. I accept that, since the run has probably finished with those fields by then, but it still has to be checked that isRunning stays true until the run has read them for the last time. The manager may also be destroyed during an await, so followSignpost, fetchSeedFile and the refresh test their QPointer before they touch the state again.

A test should start a refresh, hold its sources back, set the manager running with a known seedFileText and a flag of true, and then let a mirror win the refresh. Both fields, the redirect and the coordinates must be unchanged afterwards. A second test should let a refresh finish with no run in progress and expect the winner's text, flag and location in the state. A third should let a first-party source win the refresh while the manager is running and expect the stored pool to hold that text, although the state has not changed.

@@ -4,8 +4,9 @@
  * followSignpost fills the redirect and the file's coordinates, fetchSeedFile builds the sources
  * from them, races them and leaves the winning text and its first-party flag, and updateSeedPool
  * stores that text when the flag allows. tryPersistedSeedPool turns the stored copy back into
- * verified candidates. A delayed background refresh takes the same path and gives way to a
- * discovery run in progress.
+ * verified candidates. A delayed background refresh makes the same requests with a location and a
+ * result of its own. It gives way to a discovery run in progress, and it writes to the discovery
+ * state only after its race, when no run is using it.
  */
 #include "app/api/discovery/seed_sources.h"
 
@@ -31,7 +32,39 @@
 
 std::string orNull(const std::optional<std::string>& text) { return text.value_or("null"); }
 
-// Shared by the fetch tasks, the grace timer and fetchSeedFile, so it outlives the waiting caller
+// Where one fetch looks for the seed file, under the names that the discovery state uses. The
+// background refresh works on a copy of its own.
+struct SeedLocation {
+    std::optional<std::string> signpostRedirect;
+    std::optional<std::string> seedFileOrg, seedFileRepo, seedFileBranch, seedFilePath;
+};
+
+// What a won race hands to the code that started it.
+struct SeedWin {
+    std::string label;
+    std::string text;
+    bool firstParty = false;
+};
+
+SeedLocation loadLocation(const DiscoveryState& state) {
+    return {state.signpostRedirect, state.seedFileOrg, state.seedFileRepo, state.seedFileBranch,
+            state.seedFilePath};
+}
+
+void storeLocation(DiscoveryState& state, const SeedLocation& location) {
+    state.signpostRedirect = location.signpostRedirect;
+    state.seedFileOrg = location.seedFileOrg;
+    state.seedFileRepo = location.seedFileRepo;
+    state.seedFileBranch = location.seedFileBranch;
+    state.seedFilePath = location.seedFilePath;
+}
+
+void storeWin(DiscoveryState& state, const SeedWin& win) {
+    state.seedFileText = win.text;
+    state.seedWinnerIsFirstParty = win.firstParty;
+}
+
+// Shared by the fetch tasks, the grace timer and raceSeedFile, so it outlives the waiting caller
 // while slower sources finish. The order of entries is their priority, and tasks address them by
 // index, so the list must not change once the first fetch has started.
 struct SeedRace {
@@ -43,7 +76,7 @@
         std::optional<std::string> body;  // set: the source succeeded
     };
     std::vector<Entry> entries;
-    base::Completion<std::optional<std::string>> outcome;  // the winner's label, or none
+    base::Completion<std::optional<SeedWin>> outcome;  // the winner, or none
     base::TimerHandle grace;
     QPointer<NetworkManager> nm;
 };
@@ -52,10 +85,9 @@
 // at 1.0 s while 0 and 1 still run, which starts the 2 s grace. If source 0 answers at 2.5 s it
 // wins at once; if neither earlier one has succeeded by 3.0 s, source 2 wins.
 void pickSeedSourceWinner(const std::shared_ptr<SeedRace>& race, bool force) {
-    // Sources that end after the decision also come through here; they must not replace the
-    // winner's text in the discovery state.
+    // Sources that end after the decision also come through here; the winner stands.
     if (race->outcome.done()) return;
-    // With the manager gone there is no state to write to, but the outcome still has to complete
+    // With the manager gone there is no use for a winner, but the outcome still has to complete
     // or the waiting coroutine would not resume.
     if (!race->nm) {
         race->outcome.complete(std::nullopt);
@@ -81,15 +113,12 @@
     }
     if (!earlierRunning || force) {
         race->grace.cancel();
-        auto& state = race->nm->discovery();
         const auto& winner = race->entries[*first];
-        // The text and the flag are set before the outcome completes, because the code that
-        // resumes on it reads both.
-        state.seedFileText = winner.body;
+        race->nm->logNetwork("[Step 5/7] SUCCESS via [" + winner.source.name + "]");
+        // The text and the flag travel in the outcome, so that another race running at the same
+        // time cannot replace them.
         // Only the code-hosting service itself and its CDN are trusted to replace the pool.
-        state.seedWinnerIsFirstParty = *first < 2;
-        race->nm->logNetwork("[Step 5/7] SUCCESS via [" + winner.source.name + "]");
-        race->outcome.complete(winner.source.name);
+        race->outcome.complete(SeedWin{winner.source.name, *winner.body, *first < 2});
         return;
     }
     // A lower-priority source answered first: the earlier ones get a short grace,
@@ -141,13 +170,12 @@
 // Wall-clock time, because the stamp is compared again after a restart of the app.
 std::int64_t nowMs() { return base::Timers::instance().wallMs(); }
 
-}  // namespace
-
-// Returns the redirect address, or none when the request fails or the header is missing or empty.
-// The coordinates parsed from it go into the discovery state.
-QCoro::Task<std::optional<std::string>> followSignpost() {
+void parseLocation(const std::string& url, SeedLocation& st);
+
+// Returns the given location with the redirect of the answer and the coordinates parsed from it,
+// or none when the request fails. The discovery state is not touched.
+QCoro::Task<std::optional<SeedLocation>> askSignpost(SeedLocation st) {
     QPointer<NetworkManager> nm(&NetworkManager::instance());
-    std::optional<std::string> redirect;
     const HttpOutcome outcome = co_await discoveryGet(settings::kSignpostUrl, false);
     // The manager may be destroyed during the request, so the pointer is checked before it is used
     // again.
@@ -158,26 +186,22 @@
     }
     // The status is not looked at: only the "location" header matters.
     const auto& answer = std::get<HttpAnswer>(outcome);
-    // Assigned even when the header is missing, so that seedSources does not go on using the
+    // Assigned even when the header is missing, so that sourcesAt does not go on using the
     // redirect of an earlier answer.
-    nm->discovery().signpostRedirect = answer.header("location");
-    nm->logNetwork("[Step 4/7] Raw redirect URL: " + orNull(nm->discovery().signpostRedirect));
-    if (nm->discovery().signpostRedirect && !nm->discovery().signpostRedirect->empty()) {
-        redirect = nm->discovery().signpostRedirect;
-        // The redirect is returned whether or not coordinates are found in it, since seedSources
-        // can fetch it as it stands.
-        parseSeedFileUrl(*redirect);
-    }
-    co_return redirect;
+    st.signpostRedirect = answer.header("location");
+    nm->logNetwork("[Step 4/7] Raw redirect URL: " + orNull(st.signpostRedirect));
+    // The redirect is kept whether or not coordinates are found in it, since sourcesAt can fetch
+    // it as it stands.
+    if (st.signpostRedirect && !st.signpostRedirect->empty()) parseLocation(*st.signpostRedirect, st);
+    co_return st;
 }
 
 // Accepts two path forms on the raw-content host: "/o/r/main/seeds.txt" and
 // "/o/r/refs/heads/main/dir/seeds.txt". The second gives org "o", repo "r", branch "main" and file
-// "dir/seeds.txt". For another host or a shorter path the stored coordinates stay as they were,
+// "dir/seeds.txt". For another host or a shorter path the given coordinates stay as they were,
 // and the log lines then show those older values or "null".
-void parseSeedFileUrl(const std::string& url) {
-    auto& nm = NetworkManager::instance();
-    auto& st = nm.discovery();
+void parseLocation(const std::string& url, SeedLocation& st) {
+    auto& nm = NetworkManager::instance();
     // Strict mode reports a malformed address as invalid instead of letting QUrl repair it.
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid()) {
@@ -205,10 +229,9 @@
 }
 
 // All four coordinates must be set before the call, as they are dereferenced unchecked;
-// fetchSeedFile sees to that. For o, r, main and seeds.txt the CDN address ends in
+// fillMissingCoordinates sees to that. For o, r, main and seeds.txt the CDN address ends in
 // "/gh/o/r@main/seeds.txt".
-std::vector<SeedSource> seedSources() {
-    auto& st = NetworkManager::instance().discovery();
+std::vector<SeedSource> sourcesAt(const SeedLocation& st) {
     std::string coordinates = *st.seedFileOrg;
     coordinates.append("/").append(*st.seedFileRepo);
     std::string raw = "https://";
@@ -243,11 +266,8 @@
     return sources;
 }
 
-// Returns the winner's label, or none when every source has failed; the text itself is left in the
-// discovery state.
-QCoro::Task<std::optional<std::string>> fetchSeedFile() {
-    auto& nm = NetworkManager::instance();
-    auto& st = nm.discovery();
+void fillMissingCoordinates(SeedLocation& st) {
+    auto& nm = NetworkManager::instance();
     // One missing coordinate replaces all four, so that parts of two different locations are not
     // mixed.
     if (!st.seedFileOrg || !st.seedFileRepo || !st.seedFileBranch || !st.seedFilePath) {
@@ -259,11 +279,17 @@
         st.seedFileBranch = defaults.branch;
         st.seedFilePath = defaults.path;
     }
+}
+
+// Races the sources of a location whose coordinates are all set. Returns the winner, or none when
+// every source has failed; the discovery state is not touched.
+QCoro::Task<std::optional<SeedWin>> raceSeedFile(SeedLocation location) {
+    auto& nm = NetworkManager::instance();
     auto race = std::make_shared<SeedRace>();
     race->nm = &nm;
     // The list is complete before any fetch starts; with a partial list the picker could find all
     // entries done and end the race too early.
-    for (auto& source : seedSources()) race->entries.push_back({std::move(source), false, std::nullopt});
+    for (auto& source : sourcesAt(location)) race->entries.push_back({std::move(source), false, std::nullopt});
     for (const auto& entry : race->entries)
         nm.logNetwork("[Step 5/7] Trying [" + entry.source.name + "]: " + entry.source.url);
     // The losers are not cancelled: they finish and log on their own.
@@ -271,6 +297,45 @@
         base::spawn(fetchSeedSource(race, i), "NetworkManager");
     while (!race->outcome.done()) co_await race->outcome.wait(std::chrono::hours(1));
     co_return *race->outcome.value();
+}
+
+}  // namespace
+
+// Returns the redirect address, or none when the request fails or the header is missing or empty.
+// The redirect and the coordinates parsed from it go into the discovery state.
+QCoro::Task<std::optional<std::string>> followSignpost() {
+    QPointer<NetworkManager> nm(&NetworkManager::instance());
+    const auto located = co_await askSignpost(loadLocation(nm->discovery()));
+    // After a failed request the state keeps the location of an earlier answer.
+    if (!nm || !located) co_return std::nullopt;
+    storeLocation(nm->discovery(), *located);
+    if (!located->signpostRedirect || located->signpostRedirect->empty()) co_return std::nullopt;
+    co_return located->signpostRedirect;
+}
+
+void parseSeedFileUrl(const std::string& url) {
+    auto& state = NetworkManager::instance().discovery();
+    SeedLocation location = loadLocation(state);
+    parseLocation(url, location);
+    storeLocation(state, location);
+}
+
+// The coordinates in the discovery state must be set before the call.
+std::vector<SeedSource> seedSources() {
+    return sourcesAt(loadLocation(NetworkManager::instance().discovery()));
+}
+
+// Returns the winner's label, or none when every source has failed; the text itself and its
+// first-party flag are left in the discovery state.
+QCoro::Task<std::optional<std::string>> fetchSeedFile() {
+    QPointer<NetworkManager> nm(&NetworkManager::instance());
+    SeedLocation location = loadLocation(nm->discovery());
+    fillMissingCoordinates(location);
+    storeLocation(nm->discovery(), location);
+    const auto win = co_await raceSeedFile(location);
+    if (!nm || !win) co_return std::nullopt;
+    storeWin(nm->discovery(), *win);
+    co_return win->label;
 }
 
 // Does two separate things: it stamps the refresh time if asked, and stores the pool. True means
@@ -359,31 +424,41 @@
 // Started from the timer with no caller to take its result, so errors end in the log.
 QCoro::Task<void> refreshSeedPoolInBackground() {
     QPointer<NetworkManager> nm(&NetworkManager::instance());
-    // A discovery run uses the same state fields, so the refresh leaves them to it; no stamp is
-    // written in that case.
+    // The refresh does not start beside a discovery run; no stamp is written in that case.
     if (nm->isRunning()) co_return;
-    std::optional<std::string> label;
+    // A copy, so that a run starting later does not share it. It begins with the stored location,
+    // which stays in use when the signpost does not answer.
+    SeedLocation location = loadLocation(nm->discovery());
+    std::optional<SeedLocation> located;
+    std::optional<SeedWin> win;
     bool stored = false;
     try {
         // Stamped before any request, so a refresh that fails also waits a day.
         if (nm->preferences()) (void)nm->preferences()->setInteger(kSeedPoolRefreshedAtKey, nowMs());
         nm->logNetwork("[Seed pool] Background refresh (at most once per 24 h)...");
-        (void)co_await followSignpost();
-        // Checked again because a run may have started during the request, and both would write
-        // the coordinates and the seed text.
+        located = co_await askSignpost(location);
+        // Checked again because a run may have started during the request, and a second race
+        // beside it would only compete for the network.
         if (!nm || nm->isRunning()) co_return;
-        label = co_await fetchSeedFile();
+        if (located) location = *located;
+        fillMissingCoordinates(location);
+        win = co_await raceSeedFile(location);
         if (!nm) co_return;
-        if (!label) {
+        // A run that started during the race is using the discovery state, so it is left alone
+        // then; the refresh goes on with its own result.
+        if (!nm->isRunning()) {
+            storeLocation(nm->discovery(), location);
+            if (win) storeWin(nm->discovery(), *win);
+        }
+        if (!win) {
             nm->logNetwork("[Seed pool] No source answered - keeping the previous copy");
             co_return;
         }
         // No stamp is asked for here, as it was written before the first request.
-        stored = co_await updateSeedPool(nm->discovery().seedFileText, nm->discovery().seedWinnerIsFirstParty,
-                                         false);
+        stored = co_await updateSeedPool(win->text, win->firstParty, false);
         if (!nm) co_return;
-        nm->logNetwork(stored ? "[Seed pool] Refreshed via [" + *label + "]"
-                              : "[Seed pool] Fetched via [" + *label +
+        nm->logNetwork(stored ? "[Seed pool] Refreshed via [" + win->label + "]"
+                              : "[Seed pool] Fetched via [" + win->label +
                                     "] - not persisted (third-party mirror, or no valid seed)");
     } catch (const std::exception& error) {
         if (nm) nm->logNetwork(std::string("[Seed pool] Background refresh error: ") + error.what());
